Some shots get a useless direction or height. If the gun sits practically on the aim point, the shot leaves in a random direction, or with a zero direction when there is no deviation. If a large deviation cancels the aimed direction, the result is zero or rounding noise. A target whose collision box has no height, or is upside down, overwrites the aim height with zero or a negative value.

Such a shot should leave the way the enemy's body faces, if it has a body. A cancelled spread should give the aimed direction, and an unusable box should keep the current aim height. Other shots, and the three random numbers per spread, must stay as they are.

KdAimAtTarget subtracts a_Gun from the raised target position and passes the difference to KdSpreadDirection without checking that it has a usable length. kyVec3d_Normalize leaves a zero vector as it is and returns 0, so no error appears when the gun is exactly on the aim point. The spread is then added to a zero vector, and the second kyVec3d_Normalize stretches that noise to unit length. An enemy pressed against its target can therefore fire in any direction, including backwards.

Take a gun and aim point that coincide, a deviation of 0.05 and the remainders 0, 5000 and 5000. The present code turns the zero vector into about (-0.05, 0, 0) and normalises that to roughly (-1, 0, 0), a full sideways shot from a deviation that is meant to be small. With a deviation of 0 the result is the zero vector, and KdAimAtTarget still returns true. A caller then has a shot without a direction and no hint that anything is wrong.

The best substitute is the direction the shooter's body faces. The enemy is already a parameter, its const GetActor gives access to GetXForm, and kyXForm3d_GetForward reads the looking direction from that transform. An enemy probably has turned toward its target before it shoots, so this should be close to what a player expects. For an unrotated body the forward vector is (0, 0, -1), and the same three remainders then give about (-0.05, 0, -1) before the final normalisation. That is an ordinary shot with a small scatter.

Returning false from KdAimAtTarget would be simpler, but false means that there is no target, and here there is one. The shooting enemies test that result, so they would probably skip the shot at the very moment the target is closest. I keep the return value true and still write the exact aim point to a_AimPoint. GetActor asserts that a body exists, so I ask HasActor first. An enemy without a body has no facing to offer, and its direction goes on to the spread as it does today.

The check needs a small tolerance and not a comparison with zero, because the bone position and the raised target position are computed separately and will rarely match to the last bit. A difference of a few rounding steps is as meaningless as zero once it is normalised. I choose 0.001, which is tiny next to a body box that runs from -10 to 62. Any gun at least that far from the aim point keeps its present direction.

KdSpreadDirection has a related weakness of its own. The deviation is added to each component of a unit vector, so a deviation of about 0.58 or more can cancel the vector completely. With direction (1, 0, 0), a deviation of 1 and the remainders 0, 5000 and 5000, X drops to 0 while Y and Z stay at about 0. The final normalisation then returns zero or magnified rounding error. I keep the normalised input in a separate variable and return it when the spread result is shorter than the same tolerance, so this example gives (1, 0, 0).

Drawing the spread again until it is long enough would also work, but it would take more than three numbers from crt::rand. That sequence is shared by the whole process, so an extra draw would shift everything random that follows in a seeded run. Returning the aimed direction keeps the count at three. A zero a_Direction has no aimed direction to return, so in that case the function keeps the normalised spread alone, exactly as it does now. That also leaves the enemy without a body unaffected.

KdGetAimHeight halves the difference between Max.Y and Min.Y whatever its sign. A box from -10 to 62 gives 36, which is right, but a collision box that is still all zero gives 0, and a box with Min.Y at 62 and Max.Y at -10 gives -36. The shooting enemies store the result in m_AimHeight, so one such box replaces a good height and later shots go to the target's position or below it. The function already returns a_Current for a target that is no actor, and a box without a positive height deserves the same answer. With a_Current at 36, both bad boxes then give 36, and a proper box is still halved as before.

Tests should pin down the flat box, the inverted box and the box from -10 to 62. For aiming, a gun on the aim point with a deviation of 0 should give the body's forward vector, and a_AimPoint should still receive the exact point. For the spread, a seed or a search for remainders that cancel the vector is awkward, so a loop over many draws with a deviation of 1 that checks for unit length is more practical. One more check should confirm that each spread uses three random numbers, including when the fallback applies.

@@ -3,6 +3,10 @@
  * and a direction with random spread. The gun position goes into KdAimAtTarget as the start of the
  * line, the aim height as the lift above the target's position, and KdSpreadDirection finishes the
  * direction. Nothing is kept between calls, but a spread takes three numbers from crt::rand.
+ *
+ * Input that gives no usable answer falls back on the next best one: a box without height on the
+ * current aim height, a gun on the aim point on the way the body faces, and a spread that cancels
+ * the direction on the direction without spread.
  */
 #include "KdEnemyAim.h"
 
@@ -13,6 +17,22 @@
 #include "Engine/kyXForm3d.h"
 
 #include "crt/Rand.h"
+
+namespace
+{
+// A vector shorter than this gives no direction: normalizing it would only magnify rounding errors.
+constexpr float MIN_DIRECTION_LENGTH = 0.001f;
+
+// The way the enemy's body faces, as a unit vector. An enemy without a body has no facing;
+// a_Direction then stays as it was.
+void GetBodyFacing(const CKdEnemy& a_Enemy, kyVec3d& a_Direction)
+{
+    // GetActor asserts that there is a body.
+    if (!a_Enemy.HasActor())
+        return;
+    kyXForm3d_GetForward(&a_Enemy.GetActor().GetXForm(), &a_Direction);
+}
+} // namespace
 
 bool KdFindBonePlace(CZephActor& a_Actor, const char* a_BoneName, kyVec3d& a_Place)
 {
@@ -46,8 +66,12 @@
     if (actor == nullptr)
         return a_Current;
     const kyExtBox& box = actor->GetCollisionBox();
+    const float height = box.Max.Y - box.Min.Y;
+    // A flat or inverted box would put the aim at the target's position or below it.
+    if (height <= 0.0f)
+        return a_Current;
     // The difference does not depend on where the box sits: Min.Y -10 and Max.Y 62 give 36.
-    return 0.5f * (box.Max.Y - box.Min.Y);
+    return 0.5f * height;
 }
 
 bool KdAimAtTarget(const CKdEnemy& a_Enemy, float a_AimHeight, float a_Deviation, const kyVec3d& a_Gun,
@@ -64,6 +88,10 @@
     aim.Y += a_AimHeight;
     kyVec3d direction;
     kyVec3d_Subtract(&aim, &a_Gun, &direction);
+    // With the gun on the aim point the spread alone would decide where the shot goes, even
+    // backwards; the shot leaves the way the body faces instead.
+    if (kyVec3d_Length(&direction) < MIN_DIRECTION_LENGTH)
+        GetBodyFacing(a_Enemy, direction);
     // The spread goes into the direction alone; a_AimPoint receives the exact point. Both outputs
     // stay untouched when there is no target.
     a_Direction = KdSpreadDirection(direction, a_Deviation);
@@ -74,13 +102,19 @@
 
 kyVec3d KdSpreadDirection(const kyVec3d& a_Direction, float a_Deviation)
 {
-    kyVec3d direction = a_Direction;
+    kyVec3d aimed = a_Direction;
     // Unit length first, so that a_Deviation scatters a near and a far shot by the same angle.
-    kyVec3d_Normalize(&direction);
+    const bool hasDirection = kyVec3d_Normalize(&aimed) > 0.0f;
+    kyVec3d direction = aimed;
     // With a deviation of 0.05, a remainder of 0 moves the component by -0.05, 5000 by 0 and 9999
     // by just under 0.05.
     for (float* component : {&direction.X, &direction.Y, &direction.Z})
         *component += -a_Deviation + static_cast<float>(crt::rand() % 10000) * 0.0001f * 2.0f * a_Deviation;
-    kyVec3d_Normalize(&direction);
+    const float length = kyVec3d_Normalize(&direction);
+    // A large deviation can cancel the unit vector: 1 with the remainders 0, 5000 and 5000 does so
+    // for (1, 0, 0). No new numbers are drawn, so that a spread always takes three. A zero
+    // a_Direction has nothing to fall back on and keeps the spread alone.
+    if (hasDirection && length < MIN_DIRECTION_LENGTH)
+        return aimed;
     return direction;
 }
